The opcode table tests only ask the encoder about a mnemonic in 16-bit code with the newest processor allowed. A listed mnemonic that became "unknown instruction" in 32-bit code, or under an earlier processor, would go unnoticed. Check the table's mnemonics in both code sizes and for each processor level from the 8086 to the 686, and pin PUSHA being refused on an 8086 but assembling on a 186.

ReasonAlone encodes a mnemonic written alone and returns the encoder's reason, or an empty string when the line assembles. It takes only the mnemonic and fixes ctx.Code to CodeSize::k16. It never sets ctx.Cpu, and the header gives that field the default kCpu686. Any test built on the helper therefore asks about one combination: 16-bit code with everything up to the 686 allowed. A source can choose otherwise with its BITS and CPU lines.

An instruction may rightly be refused in some of those settings, but the refusal should name the real cause. The fault list has separate reasons for an instruction that needs a later processor and for an unknown instruction. If the encoder confused the two, a user writing for an 8086 would be told that a mnemonic in the reference table does not exist. So the property worth checking is that "unknown instruction" never comes back for a listed name. Requiring each name to assemble would be wrong, because many mnemonics need operands and fail when written alone.

I give ReasonAlone two more parameters, the code size and the processor, with CodeSize::k16 and kCpu686 as defaults. The call in the loop over MnemonicName keeps its form and its meaning, since the defaults equal what the context holds today. A second helper would repeat the context setup and the FormatFault call for the sake of two assignments. Putting the extra settings into the existing loop over the encoder's names would also be awkward: that loop uses the "is not supported" reason to decide which names to skip, and it should keep asking that in one fixed setting.

The new test walks both code sizes, the seven processor levels and all the table's mnemonics. It first asserts that the set is not empty, because an unreadable table would otherwise make the loops pass without checking anything. The failure message gives the mnemonic, the code size in bits and the numeric processor level, so a failure points at one combination. The combination of 32-bit code and an 8086 is included on purpose: the encoder may refuse it, but the reason has to be something other than an unknown instruction.

Those loops would still pass if the processor argument never reached the encoder, so a second, small test pins its effect with PUSHA. Under the present lines, ReasonAlone("PUSHA") always asks with the 686 allowed, so the 8086 refusal cannot be observed at all. With the new parameters, the call with kCpu8086 should return a text containing "needs a 186 or later", which is the wording the fault list documents, and the call with kCpu186 should return an empty string. I match only that part of the refusal, so the quoting around the mnemonic is not fixed here. The code size has no such anchor; for it, the test relies on the plain assignment to ctx.Code.

@@ -52,10 +52,13 @@
   return mnemonics;
 }
 
-// What the encoder says of a mnemonic written alone.
-std::string ReasonAlone(const std::string& mnemonic) {
+// What the encoder says of a mnemonic written alone, in code of that size and
+// with the instructions of that processor allowed; "" when it assembles.
+std::string ReasonAlone(const std::string& mnemonic, CodeSize code = CodeSize::k16,
+                        CpuLevel cpu = kCpu686) {
   AsmLineContext ctx{};
-  ctx.Code = CodeSize::k16;
+  ctx.Code = code;
+  ctx.Cpu = cpu;
   ctx.Pass = 2;
   EncodeLine(ctx, mnemonic.c_str());
   char reason[128] = {};
@@ -80,5 +83,26 @@
   }
 }
 
+// A code size or an early processor may refuse a listed mnemonic, but never as
+// one the encoder has not heard of.
+TEST(OpcodeTable, ListsNoMnemonicUnknownToACodeSizeOrAProcessor) {
+  const std::set<std::string> table = TableMnemonics();
+  ASSERT_FALSE(table.empty());
+  for (const CodeSize code : {CodeSize::k16, CodeSize::k32}) {
+    for (const CpuLevel cpu : {kCpu8086, kCpu186, kCpu286, kCpu386, kCpu486, kCpu586, kCpu686}) {
+      for (const std::string& mnemonic : table) {
+        EXPECT_EQ(ReasonAlone(mnemonic, code, cpu).find("unknown instruction"), std::string::npos)
+            << mnemonic << " in " << CodeBits(code) << "-bit code, processor level " << cpu;
+      }
+    }
+  }
+}
+
+// The refusal names the processor the mnemonic needs, and ends with it.
+TEST(OpcodeTable, RefusesAMnemonicBeforeItsProcessor) {
+  EXPECT_NE(ReasonAlone("PUSHA", CodeSize::k16, kCpu8086).find("needs a 186 or later"), std::string::npos);
+  EXPECT_EQ(ReasonAlone("PUSHA", CodeSize::k16, kCpu186), "");
+}
+
 }  // namespace
 }  // namespace wb
